The double-byte label tests start from texts that are new or given Japanese directly. Nothing here checks the more common case, a label with a Latin text that is later given a Japanese one. I want tests showing that a replaced line moves to a double-byte font and keeps it through a save, that its neighbour line keeps its words, and that an arranged text refuses a single-byte font only while its text is Japanese. Accented Western text must stay single-byte under the Western code page. The art text's words and font should also be checked after reopening.

The opening comment describes one label whose texts open, draw and print, each in a double-byte font. That says where a text ends up, but not how it gets there when it starts in a single-byte font. On a label server the usual job is a stored label whose Latin placeholder receives new words, so the switch of font during a replacement deserves a case of its own.

The rule is declared on `CTextObj::SetText`: under a double-byte ANSI code page, text containing a lead byte of that page is written in the double-byte font when the line's font is single-byte. `SetPlainText` is declared differently, because it makes one run per paragraph in the object's own font. A test that only calls `SetPlainText` on a text already in the multi-byte default therefore never exercises the switch, so the new case has to go through `SetText`.

Every check of a switch relies on `Arial()` being single-byte, and that helper simply returns `CFontObj::GetSingleByteDefault()`. If that default ever became a multi-byte font, an expectation that a font is multi-byte would pass without any switch taking place. I therefore assert `IsMultiByte()` is false for it right after the code page assertion in the large test. The replacement case makes the same check on the first run before it replaces anything.

For the replacement I use a text of two paragraphs, "Ward" and "Station", in the single-byte font. Replacing line 0 with `kWard` should give `kWard` for `GetLineText(0)` and "Station" for `GetLineText(1)`, with the first run in a multi-byte font. A text of one line would miss a mistake where the replacement overwrites the whole object, so the second line earns its place.

The frame mode matters here. `ReplaceLine` is declared to take the new words as the whole text when the object wraps, which would rightly remove "Station". The fixture's new helper calls `SetFixedFrame`, declared as fit kind 3 with nothing else set, so the text does not wrap and line 1 still exists. I prefer this preset to a numbered text-control mode, because its declaration states the property I need.

I considered also asserting that the "Station" run stays single-byte. The declaration says the other lines stay as they are, but `CTextObj` also has a one-font state in which a font change goes to every run. How that state combines with the switch still has to be checked, so I pin only the neighbour's words. That is the part a user of the label would lose first.

The same expectations run twice, once on the object in memory and once on the object read back from a saved label. An in-memory check alone would miss a font that is switched for drawing but stored as it was. Since both moments ask for identical facts, I put them in one helper, `ExpectWardOverStation`. This way the two sets of checks cannot drift apart.

Arranged text follows a different rule and gets a separate case. `CArrangeObj::SetFont` is declared to leave the font alone when the text has double-byte characters and the new font is not multi-byte. With `kMarunouchi`, which is six bytes and three codes, offering `Arial()` must leave `m_font` multi-byte and `m_text` at three entries. After the text becomes "Ward", which is four codes, the same call must be accepted and `IsMultiByte()` must return false.

The second half of that case is what gives the first half its meaning. An object that ignored `SetFont` altogether would satisfy the refusal on its own. I make no claim about the font between setting "Ward" and calling `SetFont`, because the declaration does not say whether Latin text gives the multi-byte font back by itself.

The switch also needs a boundary on the other side. In code page 1252 the byte 0xFC is the letter "ü", while code page 932 reads it as a lead byte. The Western case sets `AnsiCodePage::kWestern`, replaces "Munich" with `M\xFCnchen`, and expects the same bytes back in a single-byte font. It also expects `AnsiDoubleByteCharSet()` to be 0, as its declaration promises. The fixture's destructor already sets the Western page, so this change of page does not leak into the next test.

Beneath these cases lies the question of which bytes count as lead bytes, and a short case asks it directly. Under 932, `AnsiDoubleByteCharSet()` must be non-zero and must itself be a double-byte character set. Every second byte of `kMarunouchi`, starting with the first, is a lead byte: 0x8a, 0x82 and 0x93. None of the four letters of "Ward" is. If the font switch breaks later, this case tells whether the classification or the switch is at fault.

I stay with object methods and do not go through `CTlDoc::SetText` for these cases. The document method takes an index over the text lines of the page, so a failure there could come from numbering as easily as from the font. `CTextObj::SetText` is where the rule is declared, and a test at that level points at the cause.

The large test has one small gap that belongs to the same purpose. After reading the art text back it checks that `LayOut()` succeeds, that there are three characters, and that the first code is 0x8ADB. A fault in the second or third character would go unnoticed. Comparing `GetText()` with `kMarunouchi` covers all six bytes, and checking `m_font.IsMultiByte()` on the read object states outright what the layout only implies.

Nothing existing is removed or relaxed, and the fifth text does not go onto the large label, so its object count and its printed output stay as they are. `<memory>` is included because the fixture's helper returns a `std::unique_ptr`, and the test hands the object over with `release()` when the list takes ownership. The opening comment gains a sentence, so that it covers the replacement cases as well.

@@ -1,6 +1,7 @@
 // The label server set to code page 932 ("CodePage" 932): a label with a
 // Japanese text, date, arranged text and art text opens, draws and prints
-// with each in a double-byte font.
+// with each in a double-byte font. A Latin text given Japanese words moves
+// to a double-byte font; under the Western page accented words do not.
 
 #include "server/testing/ServerTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "server/QlabApp.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace servertest;
@@ -25,6 +27,12 @@
 // Tokyo's Chiyoda ward and "Marunouchi" in code page 932.
 constexpr const char* kWard = "\x93\x8c\x8b\x9e\x93\x73\x90\xe7\x91\xe3\x93\x63\x8b\xe6";
 constexpr const char* kMarunouchi = "\x8a\xdb\x82\xcc\x93\xe0";
+
+// Latin words, which have no lead byte in any code page.
+constexpr const char* kLatinWard = "Ward";
+constexpr const char* kLatinStation = "Station";
+// "München" in code page 1252; code page 932 reads its 0xFC as a lead byte.
+constexpr const char* kMunich = "M\xFCnchen";
 
 std::string PdfToolOutput(const std::string& command)
 {
@@ -52,12 +60,37 @@
     ~DoubleByteLabel() override { AnsiCodePage::Set(AnsiCodePage::kWestern); }
 
     static FontRecord Arial() { return CFontObj::GetSingleByteDefault(); }
+
+    // A text of these words in the single-byte font, in a fixed frame: it
+    // does not wrap, so each paragraph is a line of its own.
+    static std::unique_ptr<CTextObj> SingleByteText(const CString& words)
+    {
+        auto text = std::make_unique<CTextObj>();
+        text->m_rect = CRect(60, 30, 2820, 630);
+        text->m_logpen.lopnStyle = 5;
+        text->m_logbrush.lbStyle = 1;
+        text->m_font = Arial();
+        EXPECT_TRUE(text->SetPlainText(words));
+        text->SetFixedFrame();
+        return text;
+    }
+
+    // The first line is the ward in a double-byte font, the second still
+    // the Latin word.
+    static void ExpectWardOverStation(const CTextObj& text)
+    {
+        EXPECT_STREQ(text.GetLineText(0).GetString(), kWard);
+        EXPECT_STREQ(text.GetLineText(1).GetString(), kLatinStation);
+        ASSERT_FALSE(text.GetRuns().empty());
+        EXPECT_TRUE(text.GetRuns().front()->m_font.IsMultiByte());
+    }
 };
 } // namespace
 
 TEST_F(DoubleByteLabel, OpensDrawsAndPrintsItsTextsInDoubleByteFonts)
 {
     ASSERT_EQ(AnsiCodePage::Get(), 932);
+    ASSERT_FALSE(Arial().IsMultiByte());
     CTlDoc doc;
     Build(doc, "label 1440 2880\n");
     CTlObjList& objects = doc.GetCurrentPage().m_objects;
@@ -121,6 +154,8 @@
     ASSERT_TRUE(readArt->LayOut());
     EXPECT_EQ(readArt->GetChars().size(), 3u);
     EXPECT_EQ(readArt->GetChars().front().code, 0x8ADB);
+    EXPECT_STREQ(readArt->GetText().GetString(), kMarunouchi);
+    EXPECT_TRUE(readArt->m_font.IsMultiByte());
 
     CTlPrinterInfo* printer = GetPrinterList().FindPrinter("Save as PDF", 0);
     ASSERT_NE(printer, nullptr);
@@ -139,6 +174,75 @@
         << printed;
     const std::string fonts = PdfToolOutput("pdffonts '" + pdf + "' 2>&1");
     EXPECT_NE(fonts.find("Gothic"), std::string::npos) << fonts;
+}
+
+// The server's character set under 932 tells the first byte of a Japanese
+// character from a Latin letter.
+TEST_F(DoubleByteLabel, TheCodePagesCharacterSetKnowsItsLeadBytes)
+{
+    const BYTE charSet = CTextObj::AnsiDoubleByteCharSet();
+    ASSERT_NE(charSet, 0);
+    EXPECT_TRUE(CTextObj::IsDoubleByteCharSet(charSet));
+    for (const char* lead = kMarunouchi; *lead != '\0'; lead += 2)
+        EXPECT_TRUE(CTextObj::IsLeadByte(charSet, static_cast<BYTE>(*lead)));
+    for (const char* letter = kLatinWard; *letter != '\0'; ++letter)
+        EXPECT_FALSE(CTextObj::IsLeadByte(charSet, static_cast<BYTE>(*letter)));
+}
+
+// A Japanese line in place of a Latin one is written in a double-byte font,
+// the line below keeps its words, and a save keeps both.
+TEST_F(DoubleByteLabel, AJapaneseLineInALatinTextTakesADoubleByteFont)
+{
+    CTlDoc doc;
+    Build(doc, "label 1440 2880\n");
+    auto text = SingleByteText(CString(kLatinWard) += "\r\nStation");
+    ASSERT_FALSE(text->GetRuns().empty());
+    ASSERT_FALSE(text->GetRuns().front()->m_font.IsMultiByte());
+    text->SetText(kWard, 0);
+    ExpectWardOverStation(*text);
+    doc.GetCurrentPage().m_objects.AddTail(text.release());
+    ASSERT_TRUE(doc.OnSaveDocument(Path("replaced.lbl").c_str()))
+        << doc.GetLastError().GetString();
+
+    CTlDoc opened;
+    ASSERT_TRUE(opened.Open(Path("replaced.lbl").c_str())) << opened.GetLastError().GetString();
+    CTlObjList& read = opened.GetCurrentPage().m_objects;
+    ASSERT_EQ(read.GetCount(), 1);
+    auto* readText = dynamic_cast<CTextObj*>(read.GetAt(0));
+    ASSERT_NE(readText, nullptr);
+    ExpectWardOverStation(*readText);
+}
+
+// An arranged text refuses a single-byte font while its text is Japanese
+// and takes it once the text is Latin.
+TEST_F(DoubleByteLabel, AnArrangedTextTakesASingleByteFontOnlyForLatinText)
+{
+    CArrangeObj arranged;
+    arranged.m_rect = CRect(60, 760, 1400, 1400);
+    arranged.m_nKind = 2;
+    arranged.m_font = Arial();
+    arranged.SetText(kMarunouchi);
+    arranged.SetFont(Arial());
+    EXPECT_TRUE(arranged.m_font.IsMultiByte());
+    EXPECT_EQ(arranged.m_text.GetSize(), 3);
+
+    arranged.SetText(kLatinWard);
+    arranged.SetFont(Arial());
+    EXPECT_FALSE(arranged.m_font.IsMultiByte());
+    EXPECT_EQ(arranged.m_text.GetSize(), 4);
+}
+
+// Under the Western page the same kind of byte is a letter: the text keeps
+// its bytes and its single-byte font.
+TEST_F(DoubleByteLabel, AnAccentedTextStaysSingleByteUnderTheWesternPage)
+{
+    AnsiCodePage::Set(AnsiCodePage::kWestern);
+    EXPECT_EQ(CTextObj::AnsiDoubleByteCharSet(), 0);
+    auto text = SingleByteText("Munich");
+    text->SetText(kMunich, 0);
+    EXPECT_STREQ(text->GetText().GetString(), kMunich);
+    ASSERT_FALSE(text->GetRuns().empty());
+    EXPECT_FALSE(text->GetRuns().front()->m_font.IsMultiByte());
 }
 
 // A user whose name is Japanese, as the settings file holds it (UTF-8), is
